Playback without a grain limit that starts partway into a clip opens at full level, which can click, while scrub grains already fade in. Give such playback the same short fade-in length. Playback from the clip's start or earlier must keep its first samples untouched.

Pull applies a gain only when grainFrames_ >= 0. Playback that runs on without a limit skips that branch, so its mixed frames go out at full level from the very first one. If that first frame lies in the middle of the clip, the output jumps from silence to whatever value the waveform has there, and the ear hears the jump as a click. Grains avoid this through GrainGain, so only open-ended playback has the problem.

I want a second branch beside the grain one, taken when there is no grain limit, when grainStart_ is above 0, and when the current frame is still less than fade_ frames past grainStart_. Seek probably records the starting frame in grainStart_ for both kinds of playback, so no new state is needed. GrainGain takes a grain length and fades both ends, whereas open-ended playback has no length and should not fade out. A plain linear ramp from 0 to full level over fade_ frames is therefore the simpler fit. The condition on grainStart_ matters because a start at frame 0 or before it plays the clip's own beginning, and softening that would dull a real attack.

Take a clip whose samples are all 0.5, a start at frame 500 and a fade_ of 192 frames, which is four milliseconds at 48000 Hz. At present frame 500 comes out as 0.5. With the ramp it comes out as 0, frame 596 as 0.25, and frame 692 and those after it as 0.5 again. A start at frame 0 gives 0.5 from its first frame both before and after the change.

The gain has to depend on the distance from grainStart_ and not on the position within one call, because next_ moves on between calls and the fade may span several of them. If the first call takes 100 frames in that example, the second begins at frame 600 and must ramp only the remaining 92. If fade_ is 0 for a very low sample rate, the condition is false and nothing is divided by it. A test should pin down the ramp across two reads at equal rates, the untouched start at frame 0 and from a negative frame, and an unchanged grain. The comment at the top of the file also has to say which playback is faded and where.

@@ -1,6 +1,7 @@
 /*
  * Plays a shared clip at the device's rate and channels in two stages. Pull walks clip frames from
- * next_, writing silence outside the clip or past a grain and mixing and fading the rest. Read
+ * next_, writing silence outside the clip or past a grain and mixing the rest. It fades a grain at
+ * both ends, and open-ended playback from inside the clip at its beginning alone. Read
  * passes Pull's output straight through when the rates match, or resamples it in PullFrames
  * chunks, keeping mixed frames not yet consumed in in_ across calls.
  */
@@ -73,6 +74,18 @@
                 const float gain = GrainGain(at + i - grainStart_, grainFrames_, fade_);
                 for (int c = 0; c < outChannels_; ++c) dst[i * outChannels_ + c] *= gain;
             }
+        } else if (grainStart_ > 0 && at - grainStart_ < fade_) {
+            // Playing on from inside the clip would jump from silence to mid-wave and click, so it
+            // ramps up over one fade. From frame 0 or before, the clip's own beginning is kept.
+            // The ramp follows the distance from the start, so it carries on across calls.
+            const std::int64_t ramp = std::min(run, grainStart_ + fade_ - at);
+            for (std::int64_t i = 0; i < ramp; ++i) {
+                const float gain =
+                    static_cast<float>(at + i - grainStart_) / static_cast<float>(fade_);
+                for (int c = 0; c < outChannels_; ++c) {
+                    dst[i * outChannels_ + c] *= gain;
+                }
+            }
         }
         f += run;
     }
